The region tests combine regions only with single rectangles, so a result built from two many-part regions goes unchecked. The pixel check covers just one union and only counts, so a missing pixel can hide behind a stray one elsewhere. Please check unions, differences and intersections point by point, for rectangle operands and for regions made of several rectangles, and cover an empty region as operand. The split into parts and the ordinary translate case need the same point-by-point check. A failure should name the first wrong pixel. Keep all existing checks.

The weak point is what a count can prove. In the algebra test, the union of two squares is checked with count_points(u, window), which must give 100 + 100 - 25, then with area() and with bounds(). These three values describe how many pixels there are and how far they reach, but not which pixels they are. The test's name promises agreement with a per-pixel model, and a total is a weak form of that.

An example shows the gap. The squares share x and y 5 to 9, and the bounds are (0, 0) with 15 by 15. Suppose the union lost the pixel (3, 3) and gained (12, 2), which lies inside the bounds but in neither square. The count would still be 175, the area would still be 175 and the bounds would not change, so the present lines would pass. A point-by-point comparison meets (12, 2) first, because it scans rows upward, and reports that this point should be outside.

The subtraction and the intersection do not get even the count. The difference s is checked by its area of 75 and by two points: (4, 9) must be inside and (5, 5) outside. A result that dropped (0, 0) and kept (9, 9) would satisfy all three checks. Under the model, the scan stops at (0, 0) and says that it should be inside. The intersection is compared with another Region, which is a good check, but it relies on operator== rather than on contains().

The second gap is in the operands. Region declares unite, subtract and intersect twice each, once for a Rect and once for a const Region&, and the algebra test passes b, which is a Rect. The overloads for regions are where pixman has to merge several boxes of one side with several boxes of the other, so I want those calls made with operands that really have more than one rectangle.

For the comparison I want a small helper, matches_model, that takes the region, a window and a predicate saying whether a point should be covered. It returns a testing::AssertionResult, so EXPECT_TRUE prints the coordinates and the expected side when something differs. Putting an EXPECT inside the loop would be simpler, but a badly wrong region would then print hundreds of lines. Stopping at the first difference keeps the output readable.

I considered extending the counting approach instead, with one count per operation. That would keep the blind spot described above, and it is worst for subtraction. With the operands I have in mind, both differences have the same area, so a count could not tell the right order from the swapped one. I still keep the existing count on the union, because it costs nothing and no existing check should go away.

The model itself has to be independent of Region. Rect::contains is a plain half-open comparison in the geometry header, with no pixman behind it, so predicates made from it with or, and, and not are easy to trust. The union model is a.contains(p) || b.contains(p), the difference is a without b, and the intersection is both. The existing window is reused there, so pixels just outside the squares are examined too.

For region operands I take two columns and two rows. The columns are 4 wide and 12 high, at x 0 and x 8. The rows are 16 wide and 3 high, at y 1 and y 8, and they start at x -2, so they stick out on both sides of the columns. Each operand covers 96 pixels. They cross in four places of 4 by 3, which makes 48 shared pixels, so the union has 144, the intersection 48 and each difference 48.

That equality of the two differences is useful. If subtract(const Region&) mixed up its operands, the area check would still see 48. The model would not be fooled: columns without rows must contain (0, 0), which lies below the lower row, while rows without columns must not. I therefore test both directions with the model. The setup calls and the operations use ASSERT_TRUE, since the header says these functions return false when an allocation fails.

An empty Region as operand is the natural edge case of the same overloads. Uniting with it or subtracting it must leave the two columns as they were, and intersecting with it must leave nothing. Uniting the columns into that empty result must give them back, which covers the empty side as the receiver. Equality is enough here, because the expected value is simply the starting region.

The test of rects() has its own version of the problem. It sums the areas of the parts to 64 - 16 and checks that no two parts overlap. If the parts all came back moved far to the right, they would still be disjoint and would still sum to 48. I compare the region with the ring by the model, and then compare it with the parts, using std::any_of over their contains(). With displaced parts, (0, 0) is in the region but in no part, and the test fails at that point.

That call needs <algorithm>. The geometry header already includes it, but relying on that would tie the test to an accident of another file, so I include it directly. In that second comparison the parts play the role of the model, so a message saying that a point should be outside means that no part contains it. Because the region has just been checked against the ring, this reading is unambiguous.

The translate test builds its expected value from the same class and compares with ==. I add a model that traces each point back by the shift: after translate(-5, 7), the point (x, y) must be covered exactly when (x + 5, y - 7) lay in one of the two original rectangles. The window spans x -7 to 12 and y -2 to 10, so it includes the old positions as well as the new ones. For example, (0, 0) must now be outside, because it traces back to (5, -7), while (-5, 7) traces back to (0, 0) and must be inside.

The windows stay small, with the largest at 20 by 20 points, so the cost of one contains() call per point is negligible. The cases at the ends of the int32 range probably gain little from such a scan, since the rectangles of from_min and whole_positive are far too large to walk, so I leave them with their chosen points. The opening comment says that only the union is counted pixel by pixel. That stops being true, so it has to describe the wider comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks sets of pixels built from rectangles: combining them, splitting them into parts, copying,
  * moving and shifting them. Small cases are worked out by hand through areas, bounds and single
- * points, and the union is also counted pixel by pixel. The later tests go to the ends of the
- * int32 range, where an edge must stop at the limit instead of wrapping. Rectangles are half-open
- * throughout: the right and top edges are the first coordinates outside.
+ * points, and the combined, split and shifted regions are also compared pixel by pixel with a plain
+ * model. The later tests go to the ends of the int32 range, where an edge must stop at the limit
+ * instead of wrapping. Rectangles are half-open throughout: the right and top edges are the first
+ * coordinates outside.
  */
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/case_name.h"
@@ -30,6 +32,22 @@
             n += r.contains(Point{x, y});
     }
     return n;
+}
+
+// Compares the region with a model that says for each point of the window whether it should be
+// covered. A count can hide a missing pixel behind a stray one; this names the first wrong point.
+template <typename Model>
+::testing::AssertionResult matches_model(const Region& r, Rect window, Model covered) {
+    for (std::int32_t y = window.y; y < window.top(); ++y) {
+        for (std::int32_t x = window.x; x < window.right(); ++x) {
+            const bool expected = covered(Point{x, y});
+            if (r.contains(Point{x, y}) != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (expected ? "inside" : "outside");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Region, RectMapsToItsPixels) {
@@ -68,6 +86,7 @@
     u.unite(b);
     // The squares share x and y 5 to 9, and those 25 pixels must count once.
     EXPECT_EQ(count_points(u, window), 100 + 100 - 25);
+    EXPECT_TRUE(matches_model(u, window, [&](Point p) { return a.contains(p) || b.contains(p); }));
     EXPECT_EQ(u.area(), 175);
     EXPECT_EQ(u.bounds(), (Rect{0, 0, 15, 15}));
 
@@ -76,9 +95,11 @@
     EXPECT_EQ(s.area(), 75);
     EXPECT_TRUE(s.contains(Point{4, 9}));
     EXPECT_FALSE(s.contains(Point{5, 5}));
+    EXPECT_TRUE(matches_model(s, window, [&](Point p) { return a.contains(p) && !b.contains(p); }));
 
     Region i(a);
     i.intersect(b);
+    EXPECT_TRUE(matches_model(i, window, [&](Point p) { return a.contains(p) && b.contains(p); }));
     EXPECT_EQ(i, Region(Rect{5, 5, 5, 5}));
 
     Region disjoint(a);
@@ -101,6 +122,71 @@
     }
     EXPECT_EQ(total, 64 - 16);
     EXPECT_EQ(r.rect_count(), parts.size());
+
+    // The sum does not say where the parts lie, so the region is held against the ring and then
+    // against its own parts.
+    const Rect outer{0, 0, 8, 8};
+    const Rect hole{2, 2, 4, 4};
+    const Rect window{-2, -2, 12, 12};
+    EXPECT_TRUE(matches_model(r, window, [&](Point p) { return outer.contains(p) && !hole.contains(p); }));
+    EXPECT_TRUE(matches_model(r, window, [&](Point p) {
+        return std::any_of(parts.begin(), parts.end(), [p](const Rect& part) { return part.contains(p); });
+    }));
+}
+
+TEST(Region, RegionOperandsMatchPerPixelModel) {
+    // Two columns and two rows that cross in four places of 4 by 3. The rows stick out on both
+    // sides of the columns.
+    const Rect left{0, 0, 4, 12};
+    const Rect right{8, 0, 4, 12};
+    const Rect low{-2, 1, 16, 3};
+    const Rect high{-2, 8, 16, 3};
+    const Rect window{-4, -2, 20, 16};
+    const auto in_columns = [&](Point p) { return left.contains(p) || right.contains(p); };
+    const auto in_rows = [&](Point p) { return low.contains(p) || high.contains(p); };
+
+    Region columns(left);
+    ASSERT_TRUE(columns.unite(right));
+    Region rows(low);
+    ASSERT_TRUE(rows.unite(high));
+
+    Region u(columns);
+    ASSERT_TRUE(u.unite(rows));
+    EXPECT_EQ(u.area(), 96 + 96 - 48);
+    EXPECT_TRUE(matches_model(u, window, [&](Point p) { return in_columns(p) || in_rows(p); }));
+
+    Region i(columns);
+    ASSERT_TRUE(i.intersect(rows));
+    EXPECT_EQ(i.area(), 48);
+    EXPECT_TRUE(matches_model(i, window, [&](Point p) { return in_columns(p) && in_rows(p); }));
+
+    // Both differences have 48 pixels, so only the model can tell swapped operands apart.
+    Region s(columns);
+    ASSERT_TRUE(s.subtract(rows));
+    EXPECT_EQ(s.area(), 48);
+    EXPECT_TRUE(matches_model(s, window, [&](Point p) { return in_columns(p) && !in_rows(p); }));
+
+    Region reversed(rows);
+    ASSERT_TRUE(reversed.subtract(columns));
+    EXPECT_EQ(reversed.area(), 48);
+    EXPECT_TRUE(matches_model(reversed, window, [&](Point p) { return in_rows(p) && !in_columns(p); }));
+}
+
+TEST(Region, EmptyRegionAsOperand) {
+    Region columns(Rect{0, 0, 4, 12});
+    ASSERT_TRUE(columns.unite(Rect{8, 0, 4, 12}));
+    const Region none;
+
+    Region r(columns);
+    ASSERT_TRUE(r.unite(none));
+    EXPECT_EQ(r, columns);
+    ASSERT_TRUE(r.subtract(none));
+    EXPECT_EQ(r, columns);
+    ASSERT_TRUE(r.intersect(none));
+    EXPECT_TRUE(r.empty());
+    // Now the empty region is the one that receives.
+    ASSERT_TRUE(r.unite(columns));
+    EXPECT_EQ(r, columns);
 }
 
 TEST(Region, CopiesAreIndependentAndMovesLeaveEmpty) {
@@ -126,6 +212,13 @@
     Region expected(Rect{-5, 7, 2, 2});
     expected.unite(Rect{5, 7, 2, 2});
     EXPECT_EQ(r, expected);
+
+    // A point is covered exactly when the point it came from was. The window holds the old places
+    // as well as the new ones.
+    EXPECT_TRUE(matches_model(r, Rect{-7, -2, 20, 13}, [](Point p) {
+        const Point from{p.x + 5, p.y - 7};
+        return Rect{0, 0, 2, 2}.contains(from) || Rect{10, 0, 2, 2}.contains(from);
+    }));
 }
 
 // Rectangles near the ends of the int32 range must neither wrap around nor
